The practice page tests build their exams as lists of question values. None of them reads an exam through write_practice_page_from, where the caller supplies passes over the questions and may supply lighter ones for the script and the form. A mistake there could give users a wrong page while these tests still succeed.

Please cover that route. The page should be byte for byte the same whichever passes the exam offers, for the golden page and for the edge cases. The tests should also pin down which passes are made and in what order, and that an error raised during a pass reaches the caller.

The opening comment describes these tests as covering a page written to memory from exams of question values, and the comment above the class says that rows become an exam through examOf(). That matches what the golden test does: it calls pageFor() with sampleQuiz(), a title and instructions, and compares the result with the golden file. So whatever these tests establish, they establish for an exam that is completely in memory.

The program offers a second way in. write_practice_page_from takes a PracticeExam, which holds a count, a forEach pass over whole questions, and two optional passes. forEachTypeAndAnswer may hand over just the type and the answer for the script, and forEachText may hand over the texts for the form. The header documents three passes in total, with forEach used in place of either optional pass that is not given.

That contract can break in ways that a list of values never reveals. If the script began to look at a response text, or the form began to look at a CHECK_ flag, an exam of whole questions would still give the right page. An exam read through the lighter passes would give a wrong one, because those columns are absent there. The page would still look plausible, so the mistake could go unnoticed.

I therefore want a test exam that behaves like such a caller. PassedExam builds its questions from the same rows through examOf(), hands them out through passes, and records the name of each pass when it starts. The script's pass hands over a fresh Question with the type and answer filled in. The form's pass hands over the question with its answer reset and its flags set to 0, so a form that depended on either could produce a different page.

I keep the type in the form's pass on purpose. The header speaks of the texts, and the type is itself declared as a Text column, so clearing it would turn my reading of one phrase into a requirement. The writer probably remembers each type from the script's pass, since the header says that it holds each question's kind and answer. I do not want the test to insist on more than the documented contract.

The simplest strong check is equality with a page that is already trusted. differenceThroughPasses() writes the page for the four combinations of the two optional passes and returns an empty string when all four match the expected bytes. Otherwise it returns the passes that were made and the first line that differs, using firstDifference(). A failure for an exam with both lighter passes would begin with "read by script, form, whole", which tells the reader at once where to look.

An alternative would be separate golden files or a second table of expected pieces for the pass route. Both would repeat the same text and could drift apart. The existing edge cases already carry the interesting inputs, such as null columns, blank responses, unknown types and 101 questions. Comparing at the end of linesForEdgeCases() covers all of those rows without restating any of them. The comparison comes after the piece checks, so a missing or unwanted piece is still reported under its own message first.

The golden test needs the title and instructions twice, so I put them into local variables with the same values, including the outer spaces of "  Sample Quiz ". The comparison of the page with the file stays as it is. After it, the pages read through passes are compared with the same golden bytes, not with the page just written, so both routes are tied to the hand-written text.

One further row is worth adding to the table. Because the script and the form can now be fed by different passes, a type or an answer could end up attached to a neighbouring question. The row uses the table's own questions in the order ma, tf, mc. Question 1 must have answer1="AC" and checkboxes such as aa1b. Question 2 must have answer2="A", offer False as its last response and show "Answer: True". Question 3 must have answer3="B", radio buttons that set aa3, and "Answer: (B) Response B". The controls onclick=aa2a= and onclick=aa3a= must not occur, since those two questions have one variable each.

Byte equality does not show whether a lighter pass was used at all. A writer that ignored forEachText and called forEach would still give the right page, but a caller reading from a store would load more than it needs to. So I also check the recorded order. With neither optional pass, sampleQuiz() must give whole, whole, whole. With both, it must give script, form, whole. With one of them, forEach must replace the other, giving script, whole, whole or whole, form, whole.

The order can be pinned because the page is written from front to back: the script comes first, then the questions, then the answer blocks. The script's pass therefore comes before the form's pass, and the answer blocks come last. They need the response texts, the flags and the explanation together, so they read whole questions through forEach in each combination.

A pass can also fail halfway, which a list of values in memory does not do. When asked to, PassedExam throws an Error with DiskError after the first question of the chosen pass. If pass 2 fails, the caller must receive DiskError and exactly two passes must have been started. The bytes in the buffer must be a beginning of the complete page and shorter than it. I do not require a particular length, because the amount that has reached the device may depend on how the writer buffers its output.

Two details of the helper matter. The passes capture the PassedExam object by its address, so it has to outlive the call that writes the page, and its comment says so. Each combination in differenceThroughPasses() also gets its own object, because otherwise the recorded names would accumulate and the failure message would list passes of an earlier page.

I leave the empty-exam and full-disk tests on the route they use today. The header states the 3021 rule for write_practice_page, and whether the check sits in the shared part still has to be checked before a test relies on it. The comments at the top and above the class do need to change, because they describe value exams alone, and that stops being true once the same rows are read through passes as well.

@@ -1,4 +1,5 @@
-// The text of the practice quiz page, written to memory from exams of question values.
+// The text of the practice quiz page, written to memory from exams of question values and from
+// passes over an exam's questions.
 
 #include "core/error.h"
 #include "core/web/practice_page.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace examora;
 using namespace examora::test;
@@ -27,6 +30,79 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     write_practice_page(buffer, examOf(rows), title, instructions);
+    return buffer.data();
+}
+
+// What the script's pass hands over: the type and the answer, and no other column.
+Question typeAndAnswerOf(const Question& question)
+{
+    Question part;
+    part.type = question.type;
+    part.answer = question.answer;
+    return part;
+}
+
+// What the form's pass hands over: the question without its answer and with no response marked as
+// correct, as the form must not depend on either.
+Question withoutAnswer(const Question& question)
+{
+    Question part = question;
+    part.answer.reset();
+    part.checks.fill(0);
+    return part;
+}
+
+// An exam read through passes, which records each pass made over it. The passes refer to this
+// object, so it has to outlive the writing of the page.
+class PassedExam
+{
+public:
+    explicit PassedExam(const QList<QVariantMap>& rows) : questions_(examOf(rows)) {}
+
+    // The exam for the writer. The pass over whole questions is always there; the script and the
+    // form get lighter passes of their own when asked for.
+    PracticeExam exam(bool ownScriptPass, bool ownFormPass)
+    {
+        PracticeExam result;
+        result.count = qint64(questions_.size());
+        result.forEach = pass("whole", [](const Question& question) { return question; });
+        if (ownScriptPass)
+            result.forEachTypeAndAnswer = pass("script", typeAndAnswerOf);
+        if (ownFormPass)
+            result.forEachText = pass("form", withoutAnswer);
+        return result;
+    }
+
+    // Lets the pass of this number, 1 for the first one made, fail after its first question.
+    void failIn(int number) { failing_ = number; }
+    // The names of the passes made so far, in order.
+    const QStringList& made() const { return made_; }
+
+private:
+    QuestionPass pass(const QString& name, Question (*part)(const Question&))
+    {
+        return [this, name, part](const std::function<void(const Question&)>& use) {
+            made_ << name;
+            for (const Question& question : questions_) {
+                use(part(question));
+                if (made_.size() == failing_)
+                    throw Error(ErrorNumber::DiskError, QStringLiteral("Pass failed"));
+            }
+        };
+    }
+
+    std::vector<Question> questions_;
+    QStringList made_;
+    int failing_ = 0; // no pass fails
+};
+
+// The page of an exam read through passes. An Error passes through here as well.
+QByteArray pageThrough(PassedExam& passes, bool ownScriptPass, bool ownFormPass,
+                       const QString& title, const QString& instructions)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write_practice_page_from(buffer, passes.exam(ownScriptPass, ownFormPass), title, instructions);
     return buffer.data();
 }
 
@@ -54,6 +130,24 @@
     return {};
 }
 
+// Writes the page with every choice of passes and describes the first one that is not `expected`;
+// empty when all of them are.
+QString differenceThroughPasses(const QList<QVariantMap>& rows, const QString& title,
+                                const QString& instructions, const QByteArray& expected)
+{
+    for (const bool ownScriptPass : {false, true}) {
+        for (const bool ownFormPass : {false, true}) {
+            PassedExam passes(rows);
+            const QByteArray page =
+                pageThrough(passes, ownScriptPass, ownFormPass, title, instructions);
+            if (page != expected)
+                return QStringLiteral("read by ") + passes.made().join(QStringLiteral(", ")) +
+                       QStringLiteral(": ") + firstDifference(page, expected);
+        }
+    }
+    return {};
+}
+
 // The row is taken by value, so the shared rows of the data table stay as they are. A key the row
 // lacks is added, and an invalid QVariant stands for a null column.
 QVariantMap with(QVariantMap row, const QVariantMap& changes)
@@ -67,7 +161,8 @@
 
 // These tests need no platform and no database: rows become an exam through examOf(), and the page
 // goes to a buffer. One test compares a whole page with the golden file; the edge cases look for
-// pieces of text that must or must not occur, so each row names just the lines it is about.
+// pieces of text that must or must not occur, so each row names just the lines it is about. Both
+// read the same rows through the passes of a PassedExam too, which must give the same bytes.
 class PracticePageTest : public QObject
 {
     Q_OBJECT
@@ -75,14 +170,18 @@
 private slots:
     void matchesTheHandWrittenPage()
     {
-        const QByteArray page = pageFor(sampleQuiz(), QStringLiteral("  Sample Quiz "),
-                                        QStringLiteral("Choose the best answer. Ω = café."));
+        const QString title = QStringLiteral("  Sample Quiz ");
+        const QString instructions = QStringLiteral("Choose the best answer. Ω = café.");
+        const QByteArray page = pageFor(sampleQuiz(), title, instructions);
         QFile golden(QStringLiteral(EXAMORA_GOLDEN_DIR "/sample_quiz.htm"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         const QByteArray expected = golden.readAll();
         // The bytes are compared with == and the message built by hand, as a plain dump of two
         // long pages would hide the one line that differs.
         QVERIFY2(page == expected, qPrintable(firstDifference(page, expected)));
+        const QString difference =
+            differenceThroughPasses(sampleQuiz(), title, instructions, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void linesForEdgeCases_data()
@@ -217,6 +316,22 @@
                            "<a href=\"#m1\">1</a>\r\n<a href=\"#m2\">, 2</a>\r\n"}
             << QStringList{"<pre>", "<a name=\"m1\">", "aa1a"};
 
+        // The script and the form may be fed by different passes. Three types in a row, each with
+        // an answer of its own, show a type or an answer that slips to a neighbour.
+        QTest::newRow("each type keeps its own controls and answer")
+            << QList<QVariantMap>{ma, tf, mc} << "T"
+            << "I"
+            << QStringList{"\r\nanswer1=\"AC\"\r\n", "\r\nanswer2=\"A\"\r\n",
+                           "\r\nanswer3=\"B\"\r\n",
+                           "<input type=\"checkbox\" name=\"q1\" "
+                           "onclick=aa1b=this.checked?\"B\":\"\"> B) Response B<br>\r\n",
+                           "onclick=aa2=\"B\"> B) False<br>\r\n</ol>\r\n",
+                           "<input type=\"radio\" name=\"q3\" onclick=aa3=\"B\"> B) Response B<br>",
+                           "Question # 2  (True/False) Is it?</p>\r\n<p> Answer: True\r\n",
+                           "Question # 3  (Multiple Choice) Pick one</p>\r\n"
+                           "<p> Answer: (B) Response B\r\n"}
+            << QStringList{"Answer: False", "onclick=aa2a=", "onclick=aa3a="};
+
         // 101 questions pass both places where the number gains a digit, 10 and 100. The pieces
         // follow question 101 through each part of the page: its variables, the grading, the reset
         // at the script's end, the form, the links and the answer section.
@@ -263,6 +378,8 @@
             QVERIFY2(text.contains(piece), qPrintable("missing: " + piece));
         for (const QString& piece : absent)
             QVERIFY2(!text.contains(piece), qPrintable("present: " + piece));
+        const QString difference = differenceThroughPasses(rows, title, instructions, page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyLineEndsWithCrLf()
@@ -272,6 +389,30 @@
         // second a carriage return without its line feed.
         QCOMPARE(page.count('\n'), page.count("\r\n"));
         QCOMPARE(page.count('\r'), page.count("\r\n"));
+    }
+
+    void passesMadeOverTheExam_data()
+    {
+        QTest::addColumn<bool>("ownScriptPass");
+        QTest::addColumn<bool>("ownFormPass");
+        QTest::addColumn<QStringList>("made");
+
+        // The page takes three passes, and the one over whole questions stands in for a lighter
+        // one that is not given. The answer blocks, written last, always need whole questions.
+        QTest::newRow("none lighter") << false << false << QStringList{"whole", "whole", "whole"};
+        QTest::newRow("script lighter") << true << false << QStringList{"script", "whole", "whole"};
+        QTest::newRow("form lighter") << false << true << QStringList{"whole", "form", "whole"};
+        QTest::newRow("both lighter") << true << true << QStringList{"script", "form", "whole"};
+    }
+
+    void passesMadeOverTheExam()
+    {
+        QFETCH(bool, ownScriptPass);
+        QFETCH(bool, ownFormPass);
+        QFETCH(QStringList, made);
+        PassedExam passes(sampleQuiz());
+        pageThrough(passes, ownScriptPass, ownFormPass, "T", "I");
+        QCOMPARE(passes.made(), made);
     }
 
     void emptyExamWritesNothing()
@@ -291,6 +432,34 @@
         QVERIFY(buffer.data().isEmpty());
     }
 
+    void aFailingPassIsReported_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("the script's pass") << 1;
+        QTest::newRow("the form's pass") << 2;
+        QTest::newRow("the answers' pass") << 3;
+    }
+
+    void aFailingPassIsReported()
+    {
+        QFETCH(int, number);
+        PassedExam passes(sampleQuiz());
+        passes.failIn(number);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        try {
+            write_practice_page_from(buffer, passes.exam(true, true), "T", "I");
+            QFAIL("a failing pass must fail the page");
+        } catch (const Error& e) {
+            QCOMPARE(e.code(), ErrorNumber::DiskError);
+        }
+        // No pass follows the failed one, and what was written is a beginning of the whole page.
+        QCOMPARE(passes.made().size(), qsizetype(number));
+        const QByteArray whole = pageFor(sampleQuiz(), "T", "I");
+        QVERIFY(whole.startsWith(buffer.data()));
+        QVERIFY(buffer.data().size() < whole.size());
+    }
+
     void aFullDiskIsReported()
     {
         // This Linux device opens normally and fails each write as if no space were left, so the
